The texture manager tests judge sharing and release by the handles that `Load` returns, the reference count, the table's live indices and the render system's texture list. None of them calls the manager's own lookup, `Find`. A lookup that answers for a released key or gives the wrong handle could therefore go unnoticed. Please have the tests check what `Find` says while textures are loaded, shared, added by hand, released and have their handle reused. Also cover a picture file that is missing, and requests for one picture that differ in mip or opacity flags.

The manager offers `Find`, which takes a key and gives back whether a texture is held under it and by which handle. The fixture gives a test two instruments: `Texture`, which reaches the device texture behind a handle, and `Listed`, which gives the length of the render system's list. Its comment says that the list shows what was really created or deleted, whatever the manager's own records say. That is a good second opinion, but the first opinion, the lookup by key, is never asked for directly.

The gap shows in the test about equal names. It loads `rock.tga` under two spellings, compares the handles `a` and `b`, expects a reference count of 2 and a list length of 1. These checks show that `Load` shares, but they leave open whether the manager can name the texture when somebody asks for its key. `Load` probably goes through the same lookup. Even so, an indirect check cannot say which of the two steps is wrong when it fails.

The end of the same test is where a wrong lookup would do most harm. After `Release(b)` the live indices hold only `mipped`, and the next new texture, `sand.tga`, gets the old value of `a` again. The handle is then valid but means another picture. If the lookup still answered for the key of `rock.tga`, a caller would silently get sand where it asked for rock. The present lines do not ask that question.

I want one small helper with a readable failure, not the same three lines around `Find` in every test. `HeldAs` takes a key and a handle and returns an `AssertionResult`. It fails when nothing is held under the key, when another handle holds it, or when the texture behind the handle carries a different key. Each of the three failures has its own message, so a broken test says at once whether the record is missing, points elsewhere or is mislabelled.

The opposite question is simpler, so `Held` returns a plain `bool` and drops the handle. I do not check what `Find` leaves in the output handle when it fails, because the header promises nothing about it. For the same reason `HeldAs` looks at the handle only after `Find` has returned true.

Another way would be to walk `textures->textures.liveIndices` in the fixture and compare the keys there. The equal names test already reads that vector once, so it is possible. It would test a copy of the lookup written in the test, though, and not the lookup that the program uses. Calling `Find` is shorter and tests the right code. The existing check on the live indices stays, since it answers a different question.

For the keys themselves I use `TextureManager::MakeKey` and not literal strings. The exact text of a key has its own test, and repeating those strings would make a change of format break tests that are not about the format. What matters in these tests is that the key of a request leads to the texture that the request received.

Take the first example with its values. After both loads of `rock.tga` the present lines establish `a == b`, a count of 2 and a list of length 1. With the new lines, `HeldAs(plainKey, a)` must succeed, and `Held(mippedKey)` must be false because no mip request has been made yet. The count of 2 is then read after the lookup, which also pins down that asking for a key takes no reference. `Find` is a const member and its declaration mentions no reference, so I am confident in that expectation.

Now follow the releases in that test. After the first release one reference is left, so the plain key must still lead to `a`. After the second it must be gone while the mipped key still leads to `mipped`. Once `sand.tga` is loaded, its key must lead to `a` and the key of `rock.tga` must still be absent. A lookup that kept an old record for a reused slot would fail on that last check.

The missing file deserves its own test. The header says that a picture that cannot be read gives the checkerboard under the requested key, so that later requests share it. I load `nowhere.tga`, check the lookup, then load `Nowhere.TGA` and expect the same handle with a count of 2. The number of logged errors must not grow on the second request, since a shared texture gives no reason to look for the file again. I compare the two counts and do not fix the number, because how many lines one missing file logs is not the point here.

A second missing name, `elsewhere.tga`, must get a texture of its own, although both show the same picture. Otherwise releasing one could affect the other. To check the picture, I let `Image::CreateDefault` make the expected one and compare the middle of every 8 x 8 cell. This avoids writing the byte values of yellow into the test, and it follows the engine if that picture ever changes. The pixels are reached through the fixture's `Texture`, which makes the levels available before they are read.

The other new test takes one picture in four forms: plain, with mip levels, with a merged mask, and with both. Each key must be absent before its own load, and afterwards each must lead to its own handle. A mask name without `MergeOpacity` must return the plain handle, since the opacity is part of the key only when it is merged. That extra request takes a reference, so I give it back before the releases are counted. Then the four are released in order, and after each step exactly the later ones may still be found. With `released` at 1, for instance, keys 0 and 1 must be absent and keys 2 and 3 present.

Two existing tests gain from the same helper with little effort. Where the only reference to `a.tga` is released, the list length goes to 1 and the stages are cleared. I add that its key is gone and that the key of `b.tga` still leads to `kept`. The texture made in memory enters the manager through `AddTexture`, whose returned handle the test ignores today. Keeping that handle lets me check that a texture added by hand can be found under the key `made`, just like one that was loaded.

No existing check is removed or loosened, and the tests need no new include, since `Image` and the texture class are already in use. Both introductory comments should mention the lookup, because the fixture's comment speaks of the manager's records as something it only works around. What remains to be confirmed is that `Find` compares whole keys exactly. The header suggests it, and the four forms of one picture would reveal a lookup that matched only the beginning of a key.

@@ -1,8 +1,10 @@
 /*
  * Loads small generated pictures through the texture manager on a real render device and checks
  * the textures that result. A request is turned into a key, equal keys share one counted texture,
- * and the last release removes it from the render system's list and its bound stages. Other tests
- * follow the pixels: rounding of sizes, mip chains, and merging a second picture into the alpha.
+ * and the last release removes it from the render system's list and its bound stages. The
+ * manager's lookup by key is asked along the way, so that what it holds is checked as well as the
+ * handles it gives out. Other tests follow the pixels: rounding of sizes, mip chains, and merging
+ * a second picture into the alpha.
  * Textures read from files drop their levels after upload, so tests that inspect pixels first have
  * them read again.
  */
@@ -30,7 +32,7 @@
 
 // Adds access to the device texture behind a handle and to the length of the render system's
 // texture list, which shows whether a texture was really created or deleted, whatever the
-// manager's own records say.
+// manager's own records say. Those records are asked for separately, through the lookup by key.
 class TextureManagerTest : public RenderTestSupport::RenderFixture {
 protected:
     // With its levels made again from its files, as an upload after a loss
@@ -44,6 +46,28 @@
         return texture;
     }
     size_t Listed() const { return renderSystem->textureList.size(); }
+    // Whether the manager finds any texture under the key.
+    bool Held(const std::string& key) const
+    {
+        uint32_t found = 0;
+        return textures->Find(key, found);
+    }
+    // Succeeds when the manager finds exactly this handle under the key and the texture behind it
+    // carries that key.
+    ::testing::AssertionResult HeldAs(const std::string& key, uint32_t handle) const
+    {
+        uint32_t found = 0;
+        if (!textures->Find(key, found))
+            return ::testing::AssertionFailure() << "no texture is held under \"" << key << "\"";
+        if (found != handle)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is held by handle " << found << ", not by " << handle;
+        const std::string& carried = textures->GetTexture(found)->key;
+        if (carried != key)
+            return ::testing::AssertionFailure()
+                   << "the texture found under \"" << key << "\" carries the key \"" << carried << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureManagerTest, KeysNameBothPicturesAndTheMipRequest)
@@ -66,6 +90,11 @@
     // raises the reference count to 2.
     const uint32_t b = textures->Load("data\\textures\\rock.tga", "", 0);
     EXPECT_EQ(a, b);
+    const std::string plainKey = TextureManager::MakeKey("rock.tga", "", 0);
+    const std::string mippedKey = TextureManager::MakeKey("rock.tga", "", TextureManager::MipMaps);
+    EXPECT_TRUE(HeldAs(plainKey, a));
+    EXPECT_FALSE(Held(mippedKey)) << "nobody has asked for mip levels yet";
+    // Read after the lookup, which takes no reference of its own.
     EXPECT_EQ(2, textures->GetTexture(a)->referenceCount);
     EXPECT_EQ(1u, Listed());
 
@@ -79,13 +108,89 @@
     // keeps both textures; the second one deletes the texture and leaves only the mipped one.
     textures->Release(a);
     EXPECT_EQ(2u, Listed());
+    EXPECT_TRUE(HeldAs(plainKey, a)) << "one reference is left";
     textures->Release(b);
     EXPECT_EQ(1u, Listed());
     EXPECT_EQ(std::vector<uint32_t>{mipped}, textures->textures.liveIndices);
+    EXPECT_FALSE(Held(plainKey));
+    EXPECT_TRUE(HeldAs(mippedKey, mipped));
 
     // The released handle is handed out again by the next new texture.
     InstallTexture("sand.tga", ContentKit::Checkerboard(16, 16, 3, 4, {}, {}));
     EXPECT_EQ(a, textures->Load("sand.tga", "", 0));
+    EXPECT_TRUE(HeldAs(TextureManager::MakeKey("sand.tga", "", 0), a));
+    EXPECT_FALSE(Held(plainKey)) << "the handle is in use again, but for another picture";
+}
+
+// A picture that cannot be read still gives a texture, the checkerboard, held under the key that
+// was asked for.
+TEST_F(TextureManagerTest, MissingPictureIsHeldUnderTheRequestedKey)
+{
+    const std::string key = TextureManager::MakeKey("nowhere.tga", "", 0);
+    EXPECT_FALSE(Held(key));
+    const uint32_t first = textures->Load("nowhere.tga", "", 0);
+    EXPECT_TRUE(HeldAs(key, first));
+    const size_t errors = Errors().size();
+    EXPECT_NE(0u, errors);
+
+    EXPECT_EQ(first, textures->Load("Nowhere.TGA", "", 0));
+    EXPECT_EQ(2, textures->GetTexture(first)->referenceCount);
+    EXPECT_EQ(errors, Errors().size()) << "the second request shares the texture and reads no file";
+
+    // Another missing name shows the same picture but is a texture of its own.
+    const uint32_t other = textures->Load("elsewhere.tga", "", 0);
+    EXPECT_NE(first, other);
+    EXPECT_TRUE(HeldAs(TextureManager::MakeKey("elsewhere.tga", "", 0), other));
+    EXPECT_EQ(2u, Listed());
+
+    VantorEngine::Image expected;
+    expected.CreateDefault(&log, &memory);
+    Texture2D_D3D7* texture = Texture(first);
+    ASSERT_EQ(1u, texture->levels.size());
+    ASSERT_EQ(expected.width, texture->levels[0]->width);
+    ASSERT_EQ(expected.height, texture->levels[0]->height);
+    // The cells measure 8 x 8 pixels; one pixel from the middle of each is enough.
+    for (uint32_t y = 4; y < expected.height; y += 8)
+        for (uint32_t x = 4; x < expected.width; x += 8)
+            EXPECT_EQ(PixelOf(expected, x, y), PixelOf(*texture->levels[0], x, y)) << x << ", " << y;
+}
+
+TEST_F(TextureManagerTest, EachFormOfAPictureIsHeldAndReleasedUnderItsOwnKey)
+{
+    InstallTexture("leaf.tga", ContentKit::Checkerboard(16, 16, 3, 4, {}, {0, 200, 0, 255}));
+    InstallTexture("mask.tga", ContentKit::Checkerboard(16, 16, 1, 4, {255, 255, 255, 255}, {}), 8);
+    struct Request {
+        const char* opacity;
+        uint32_t flags;
+    };
+    const Request requests[4] = {{"", 0},
+                                 {"", TextureManager::MipMaps},
+                                 {"mask.tga", TextureManager::MergeOpacity},
+                                 {"mask.tga", TextureManager::MergeOpacity | TextureManager::MipMaps}};
+    std::string keys[4];
+    uint32_t handles[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        keys[i] = TextureManager::MakeKey("leaf.tga", requests[i].opacity, requests[i].flags);
+        EXPECT_FALSE(Held(keys[i])) << keys[i];
+        handles[i] = textures->Load("leaf.tga", requests[i].opacity, requests[i].flags);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HeldAs(keys[i], handles[i]));
+    EXPECT_EQ(4u, Listed());
+
+    // A mask that is not to be merged leaves the request the plain one; its reference is given
+    // back at once.
+    EXPECT_EQ(handles[0], textures->Load("leaf.tga", "mask.tga", 0));
+    textures->Release(handles[0]);
+
+    // Each release takes away its own key and no other.
+    for (int released = 0; released < 4; ++released) {
+        SCOPED_TRACE(released);
+        textures->Release(handles[released]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i > released, Held(keys[i])) << keys[i];
+    }
+    EXPECT_EQ(0u, Listed());
 }
 
 TEST_F(TextureManagerTest, SizesAreRoundedToTheNearestPowerOfTwoWithAWarning)
@@ -227,6 +332,8 @@
     // This is the only reference, so the texture is deleted and the local pointer must not be used
     // afterwards.
     textures->Release(handle);
+    EXPECT_FALSE(Held(TextureManager::MakeKey("a.tga", "", 0)));
+    EXPECT_TRUE(HeldAs(TextureManager::MakeKey("b.tga", "", 0), kept));
     EXPECT_EQ(1u, Listed());
     EXPECT_EQ(nullptr, renderSystem->stageTexture[0]);
     EXPECT_EQ(nullptr, renderSystem->stageTexture[1]);
@@ -264,7 +371,10 @@
     // The source image is freed while the texture lives on, so the level counted below must belong
     // to the texture itself.
     picture.Free();
-    textures->AddTexture(made);
+    // A texture added by hand is found under its key just as a loaded one is.
+    const uint32_t madeHandle = textures->AddTexture(made);
+    EXPECT_TRUE(HeldAs("made", madeHandle));
+    EXPECT_EQ(made, textures->GetTexture(madeHandle));
     EXPECT_EQ(1u, made->levels.size());
 
     VantorEngine::ShaderDescriptor descriptor;
